The delete cases for pay items prove less than they appear to. A refused deletion is judged by its message alone, and a successful one only by the window that made it, so nothing confirms what the server still holds. Cancelling the question is tried only on an item in use, which would be refused anyway. Pausing an item in order to delete it is not covered. The cases also pick items by bare row number. Please have these outcomes confirmed against the server, cover the missing cases, and have the edit and delete cases pick items by name.

The weak spot is in what the delete cases accept as proof. After a refused deletion, the present lines compare the last message with the expected text and then move on. If the program showed "数据正在使用，不能删除！" and removed the item all the same, that comparison would still pass. In the paused-item case a later check of the names would probably catch such a fault, but the tax item has no later check at all.

The successful deletion has a related gap. After the paused item is deleted, the names are read from the same `TESalaryIform` that handled the click. A window that dropped the row from its grid without the server deleting the record would satisfy this check. The useful question is what a window that has just loaded its items would show.

The cancelled question is the weakest case. It is tried on row 3, which is 岗位津贴, an item in use. That item is refused even when the question is accepted, so an unchanged count of three says little about the cancel answer. The one thing that gives the case some value is that a single answer is queued, so a second message would fail the test. The item for which cancelling really matters is the paused one, because accepting the question there does delete it.

One path is not covered here at all. An item in use cannot be deleted and a paused one can, so the natural way to remove an item in use is to pause it first. The paused item in the present case is created paused. Nothing shows that an item paused later, through the edit dialog, becomes deletable, although that is the rule a user depends on.

The bare row numbers make all of this harder to extend. `SetRow(3)` and `SetRow(4)` are correct only as long as the two fixed rows come first and the additions keep their order, and the reader has to work out which item is meant. If I add more deletions in the same style, each one repeats that arithmetic and a mistake would click on the wrong item without saying so. So the selection needs to go by name before the cases grow.

I therefore add a `Select` helper that looks the name up in `Column(list, 1)` and sets the row to the index plus one, since the first name belongs to row 1. With the names 基本工资, 个人所得税, 岗位津贴 and 备用, the name 备用 is at index 3 and gives row 4, the same row as today. When the name is missing, `Select` records a failure and returns false. The click helpers then return early, so they do not act on whatever row happens to be current.

On top of that I put `Edit` and `Delete`. `Edit` checks the title "修改工资项目信息" and the name in the dialog before it runs the caller's part, so the edit back to an addition gains two checks that only the first edit has now. I make it a template over the callable, the way `OnDialogOf` already is, which avoids another include. The tax item stays outside `Edit`, because a notice comes before its dialog and the order of the two answers is part of what that case tests.

`Delete` takes the list of answers instead of a flag such as "confirm". The number of messages is meaningful here: the tax item shows one refusal, while the base wage and an item in use each need two answers. `ScopedResponder` fails the test when an answer is left over and when a window has no answer queued, so passing the exact list pins that number down. The helper returns the text of the last message, which is what the present checks compare. It returns an empty string if nothing was shown, so a missing message gives a readable mismatch and not an access to an empty list.

Each helper has its own responder, which ends when the helper returns. That makes leftover answers fail at the step that queued them, not at the end of a long test. In the tax case the outer `modal` stays for the tax edit and the refused base-wage edit, and the `Delete` calls nest inside its lifetime. The responder keeps a pointer to the previous one, and the test main already installs one underneath, so nesting is its normal use.

For the server's side I consider a direct query on AAAAAIR and decide against it for deletions. A query would tie the test to the way a deletion is recorded, which these lines do not establish. A second `TESalaryIform` that calls `LoadItems` shows what a user sees on opening the list again, and that is the promise worth testing. `SavedNames` does this and returns the names. The base-wage row always appears there without a record of its own, so for that row the reload proves nothing. For the tax item it does, because that row comes from the item table.

The paused-item case shows the difference with concrete values. Today, the refusal for 岗位津贴 is followed only by the comparison of the message. With the new lines, `SavedNames` must also give 基本工资, 个人所得税, 岗位津贴 and 备用. Then 备用 is answered with "mycancel" and the same four names must come back; a program that ignored the cancel answer would give three and fail. After "myok", both the open window and the fresh one must give the first three names. The old cancel on 岗位津贴 stays, now compared by name instead of by a count of three.

In the protected case the tax item is renamed to 代扣个税 before the deletion is tried, so the deletion has to select it by the new name. This has a small side benefit: if the open list kept showing the old name after the edit, `Select` would fail. After both refusals, a fresh list must still give 基本工资 and 代扣个税.

The new case adds 岗位津贴 in use and has its deletion refused with two answers. It then clears `ckbstate` through `Edit` and expects the third column to read an empty cell, "正在使用" and "暂停使用", and the second column to keep "增项" for the item. A deletion with a single "myok" then leaves 基本工资 and 个人所得税, in the open window and in a fresh one. I expect this to hold as the program stands, because an item saved as paused is already deleted after one question. That saving the edit stores the cleared box is an inference from how the dialog saves the other fields.

No existing check is loosened. The message texts stay character for character, including the plain comma in the tax refusal, and the subject checks after both edits are unchanged. The one count that goes is replaced by a comparison of the names themselves, which implies it. I also bring the opening comment up to date, since it lists what these tests cover and pausing now belongs there.

@@ -1,6 +1,6 @@
 // The pay items window and its dialog against the server: the fixed base-wage row, order numbers,
-// the subject of an addition and of a deduction, the protected income-tax item, and deleting
-// only a paused item.
+// the subject of an addition and of a deduction, the protected income-tax item, pausing an item,
+// and deleting only a paused item, with the outcome read back from the server.
 #include "../setup/SetupFixture.h"
 #include "support/ModalResponder.h"
 
@@ -48,6 +48,53 @@
         });
         list.tbAddClick();
     }
+    // Makes the item of that name the current row. Fails the test and gives false when the list
+    // has no such item, so that no click acts on the row that happens to be current.
+    bool Select(TESalaryIform& list, const QString& name)
+    {
+        const int index = int(Column(list, 1).indexOf(name));
+        if (index < 0) {
+            ADD_FAILURE() << "the list has no item " << name.toStdString();
+            return false;
+        }
+        // The first name of the column is that of row 1.
+        list.MainGrid->SetRow(index + 1);
+        return true;
+    }
+    // Opens the item of that name in the dialog; act fills the dialog in and closes it. Not for
+    // the tax item, whose dialog follows a notice.
+    template <class F>
+    void Edit(TESalaryIform& list, const QString& name, F act)
+    {
+        if (!Select(list, name))
+            return;
+        ScopedResponder modal;
+        modal.OnDialogOf<TAddSalaryIform>([&](TAddSalaryIform& d) {
+            EXPECT_EQ(d.windowTitle(), "修改工资项目信息");
+            EXPECT_EQ(d.edtname1->text(), name);
+            act(d);
+        });
+        list.tbEditClick();
+    }
+    // Deletes the item of that name, giving the answers to the messages in order, and returns the
+    // text of the last message. The responder fails the test on a message too many or too few.
+    QString Delete(TESalaryIform& list, const QString& name, const QStringList& answers)
+    {
+        if (!Select(list, name))
+            return QString();
+        ScopedResponder modal;
+        for (const QString& answer : answers)
+            modal.AnswerMessage(answer);
+        list.tbDelClick();
+        return modal.Shown().isEmpty() ? QString() : modal.Shown().last().Text;
+    }
+    // The names in a list opened afresh: what the server holds, whatever an open window shows.
+    QStringList SavedNames()
+    {
+        TESalaryIform list;
+        list.LoadItems();
+        return Column(list, 1);
+    }
     QString Wages() const { return GetSystemAccountID("ACCOUNT_SHOULD_WAGE_ID"); }
 };
 
@@ -80,12 +127,7 @@
     list.LoadItems();
     Add(list, "加班费", true);
     const QString leaf = Value("SELECT SelfID FROM AAAAAGE WHERE CodeName = '2241'").toString();
-    // Row 3 is the new item, after the base wage and the income tax.
-    list.MainGrid->SetRow(3);
-    ScopedResponder modal;
-    modal.OnDialogOf<TAddSalaryIform>([&](TAddSalaryIform& d) {
-        EXPECT_EQ(d.windowTitle(), "修改工资项目信息");
-        EXPECT_EQ(d.edtname1->text(), "加班费");
+    Edit(list, "加班费", [&](TAddSalaryIform& d) {
         d.rbDeduction->setChecked(true);
         EXPECT_TRUE(d.AEdit1->isEnabled()) << "a deduction chooses its subject";
         // Text and id are set together by hand, in place of picking a subject; the id is what gets
@@ -94,18 +136,15 @@
         d.SubjectId = leaf;
         d.btbyes->click();
     });
-    list.tbEditClick();
     // Reads subject, kind and order number in one string. The trailing 1 shows that editing keeps
     // the item's place in the list.
     EXPECT_EQ(Value("SELECT AccountID || type || orderid FROM AAAAAIR WHERE ShortName = '加班费'").toString(), leaf + "D1");
 
-    list.MainGrid->SetRow(3);
-    modal.OnDialogOf<TAddSalaryIform>([&](TAddSalaryIform& d) {
+    Edit(list, "加班费", [](TAddSalaryIform& d) {
         d.rbAddition->setChecked(true);
         EXPECT_FALSE(d.AEdit1->isEnabled());
         d.btbyes->click();
     });
-    list.tbEditClick();
     // Going back to an addition replaces the chosen subject with wages payable, without the user
     // picking it.
     EXPECT_EQ(Value("SELECT AccountID FROM AAAAAIR WHERE ShortName = '加班费'").toString(), Wages());
@@ -117,7 +156,7 @@
     list.LoadItems();
     ScopedResponder modal;
     // The tax item: its kind and state are locked; deleting it is refused before any question.
-    list.MainGrid->SetRow(2);
+    ASSERT_TRUE(Select(list, "个人所得税"));
     // The notice about the tax item comes first and the dialog opens after it, so both answers are
     // prepared before the click.
     modal.AnswerMessage("myok").OnDialogOf<TAddSalaryIform>([&](TAddSalaryIform& d) {
@@ -131,18 +170,16 @@
     // Only the name has changed; the kind is still D and the item is still in use.
     EXPECT_EQ(Value("SELECT ShortName || type || state FROM AAAAAIR WHERE Id = 0").toString(), "代扣个税DEnabled");
     // One answer is enough, as the refusal is the only message here.
-    modal.AnswerMessage("myok");
-    list.tbDelClick();
-    EXPECT_EQ(modal.Shown().last().Text, "该记录涉及个人所得税计算,不能删除。");
-
-    list.MainGrid->SetRow(1);
+    EXPECT_EQ(Delete(list, "代扣个税", {"myok"}), "该记录涉及个人所得税计算,不能删除。");
+
+    ASSERT_TRUE(Select(list, "基本工资"));
     modal.AnswerMessage("myok");
     list.tbEditClick();
     EXPECT_EQ(modal.Shown().last().Text, "基本项目，不能修改！");
-    // Two answers are prepared here, and the check looks at the last message shown.
-    modal.AnswerMessage("myok").AnswerMessage("myok");
-    list.tbDelClick();
-    EXPECT_EQ(modal.Shown().last().Text, "基本项目，不能删除！");
+    // Two messages need an answer here, and the check looks at the last one.
+    EXPECT_EQ(Delete(list, "基本工资", {"myok", "myok"}), "基本项目，不能删除！");
+    // The refusals are more than their texts: the tax item is still on the server.
+    EXPECT_EQ(SavedNames(), QStringList({"基本工资", "代扣个税"}));
 }
 
 TEST_F(SalaryItemTest, OnlyAPausedItemIsDeleted)
@@ -151,25 +188,44 @@
     list.LoadItems();
     Add(list, "岗位津贴", true);
     Add(list, "备用", false, false);
-    ScopedResponder modal;
-    list.MainGrid->SetRow(3);
+    const QStringList all({"基本工资", "个人所得税", "岗位津贴", "备用"});
+    const QStringList left({"基本工资", "个人所得税", "岗位津贴"});
     // An item in use is refused only after the question has been answered, so two messages need an
     // answer.
-    modal.AnswerMessage("myok").AnswerMessage("myok");
-    list.tbDelClick();
-    EXPECT_EQ(modal.Shown().last().Text, "数据正在使用，不能删除！");
+    EXPECT_EQ(Delete(list, "岗位津贴", {"myok", "myok"}), "数据正在使用，不能删除！");
+    EXPECT_EQ(SavedNames(), all);
+    // Cancelling the question keeps even the paused item, which nothing else protects.
+    Delete(list, "备用", {"mycancel"});
+    EXPECT_EQ(Column(list, 1), all);
+    EXPECT_EQ(SavedNames(), all);
     // The paused item is deleted after the single question.
-    list.MainGrid->SetRow(4);
-    modal.AnswerMessage("myok");
-    list.tbDelClick();
-    EXPECT_EQ(Column(list, 1), QStringList({"基本工资", "个人所得税", "岗位津贴"}));
-    // Cancelling the question deletes nothing.
-    list.MainGrid->SetRow(3);
-    // This item is in use, so the unchanged count of three is checked after a cancelled question
-    // and not after the refusal seen above.
-    modal.AnswerMessage("mycancel");
-    list.tbDelClick();
-    EXPECT_EQ(Column(list, 1).size(), 3);
+    Delete(list, "备用", {"myok"});
+    EXPECT_EQ(Column(list, 1), left);
+    EXPECT_EQ(SavedNames(), left);
+    // For an item in use a cancelled question is the only message: the refusal does not follow.
+    Delete(list, "岗位津贴", {"mycancel"});
+    EXPECT_EQ(Column(list, 1), left);
+    EXPECT_EQ(SavedNames(), left);
+}
+
+// The way to get rid of an item in use: it is refused, paused through the dialog, then deleted.
+TEST_F(SalaryItemTest, AnItemInUseIsDeletedOnceItIsPaused)
+{
+    TESalaryIform list;
+    list.LoadItems();
+    Add(list, "岗位津贴", true);
+    EXPECT_EQ(Delete(list, "岗位津贴", {"myok", "myok"}), "数据正在使用，不能删除！");
+    Edit(list, "岗位津贴", [](TAddSalaryIform& d) {
+        d.ckbstate->setChecked(false);
+        d.btbyes->click();
+    });
+    // Pausing changes the state and leaves the kind alone.
+    EXPECT_EQ(Column(list, 2), QStringList({"", "减项", "增项"}));
+    EXPECT_EQ(Column(list, 3), QStringList({"", "正在使用", "暂停使用"}));
+    // Now the question is the only message.
+    Delete(list, "岗位津贴", {"myok"});
+    EXPECT_EQ(Column(list, 1), QStringList({"基本工资", "个人所得税"}));
+    EXPECT_EQ(SavedNames(), QStringList({"基本工资", "个人所得税"}));
 }
 
 TEST_F(SalaryItemTest, AnEmptyNameIsAskedForAgain)
